The speech engine tests let too much through. Whether a table word should be transcribed is decided by the same check that is under test, so a word it wrongly refuses still passes. Stress placement is compared only with our own conversion. A failed load is checked for its text on the first call alone, and nothing shows that it is not tried again. Please make the tests state which texts are to be transcribed, pin down stress marks, separate audio buffers and engine sharing, and check that a remembered failure repeats its text and leaves a working engine loaded.

The main weakness is in the loop over `Words`. It calls `engine.transcription(word)` and then asks `TranscriptionSymbols::isTranscribable(word)` whether an empty result is right. If that function starts to refuse a word it should accept, `transcription` most likely returns an empty string for the same reason, and the loop takes the `continue` branch with a passing check. The test uses the code under test to decide what to expect.

Take "don't" as an example. Suppose the apostrophe makes `isTranscribable` return false and `transcription` returns an empty string. Under the present lines `EXPECT_TRUE(transcription.isEmpty())` passes and the loop moves on. With the expectation written in the table as `true`, the comparison of `isTranscribable(word)` with `transcribable` fails at once, and `EXPECT_FALSE(transcription.isEmpty())` fails as well, because the loop no longer skips the word.

So each text needs its answer beside it. I turn the string list into a list of a small struct, `WordCase`, with the text and a bool. Two separate lists, one per answer, would also work, but they would need two loops or a second copy of the setup. One table with a flag keeps the loop's shape and lets it check `isTranscribable` directly for every text.

With the flag in place, the refused side deserves more variety. Today it has the empty string, a Cyrillic word and a Japanese word. I add a text of blanks, the number "42" and the mixed "house къща". The header says that a text must hold a letter and that all its letters must be Latin. "42" tests the first half of that rule, and the mixed text tests the second half, which a check of the first letter alone would miss.

The same loop compares the transcription with `TranscriptionSymbols::fromEngine(engine.engineIpa(word))`. That catches a difference between the two paths, but an error inside `fromEngine` appears on both sides and cancels out. The check on symbols helps only partly, since the blank is one of the permitted symbols and a stray blank at an end would pass. Comparing the transcription with its own `simplified()` form closes that hole in one line.

Stress has the same blind spot. A mark in the wrong place is still a permitted symbol, and it would be the same on both sides of the comparison. The header describes the two conventions: the engine writes the mark just before the vowel, even on a word of one syllable, while our transcriptions put it at the start of the stressed syllable. Most of the recorded dictionary entries for a word of one syllable, such as "run", write it without a mark.

I therefore add a test that looks at both sides for a few plain words. For "house" the engine should give something like hˈaʊs and we should give haʊs, so the test requires the mark in the first and its absence in the second. For "hello" the engine should give həlˈəʊ and we should give həˈləʊ, so it looks for "lˈ" in one and "ˈl" in the other. Checking the engine's side first matters: if the engine stopped writing the mark there, the check on our side would prove nothing. I look for these short pieces and not for whole transcriptions, because the vowels belong to the engine's phonetics, which the table's comment deliberately leaves out of these tests.

The audio test speaks "house", then a phrase, then the empty string. The last call probably reveals leftover samples, unless `synthesize` returns early for an empty text, in which case it says nothing about the buffer. Speaking "house" once more after the phrase is a stronger probe. If the phrase's samples were still in the buffer, the result would be longer than the phrase, and `EXPECT_LT(again.durationMs(), phrase.durationMs())` would fail. I do not demand exactly the same samples as the first time, since the engine may carry some synthesis state from one call to the next.

Sharing needs a test of its own. The header promises that objects with the same data and voice share the process's engine. The new test loads one engine through `load()`, then makes a second one that names `DefaultVoice` explicitly, and expects `isLoaded()` to be true before the second has been asked for anything. It also makes one engine with another data folder and one with the voice "en-us" and expects both to report false. I only construct those two and never load them, so the test does not depend on which voices are installed, and it can finish by checking that the first engine is still loaded.

The test for missing data promises in its name that the error is reported every time and without another try, but its checks are weaker than that. The text is examined only for the first `transcription` call. The later `synthesize` call merely has to throw some `SpeechError`, so a different or even an empty message would pass. `engineIpa` and `load` are not called on the broken engine at all in those lines.

To compare texts I need the message from several calls, and repeating the present try and catch for each would bury the point. A helper, `failureOf`, runs a callable, returns the error's text and records a test failure when nothing is thrown. It keeps the present failure message. `EXPECT_THROW` cannot hand back the exception, so it does not serve here. The callable is a `std::function<void()>`, which needs `<functional>`. With the helper, `synthesize`, `engineIpa` and `load` must all give exactly the text held in `first`, and the check for "espeak-ng-data" in that text stays.

The words "without another try" can be tested through the shared engine. At the end of the test the working engine has taken the process's engine back and `working.isLoaded()` is true. If the broken engine is then asked again, a remembered failure leaves that state alone, whereas a second try would probably load over it and turn `working.isLoaded()` false. So I call the broken engine once more there, expect the same text, and check the working engine again. That is more robust than timing the second call.

The remaining risk is in what I assume about the engine's output for "house", "thought" and "hello". These are common words with stable British pronunciations, and the checks rest only on where the stress mark stands. Everything else follows from the header's promises, and none of the existing checks is loosened. The one `EXPECT_THROW` is replaced by a comparison that still requires a `SpeechError` and also fixes its text.

@@ -9,18 +9,27 @@
 #include <QDir>
 #include <QSet>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// A text and whether it is one to transcribe: said here, not asked of TranscriptionSymbols, so
+// that a word wrongly refused is caught.
+struct WordCase {
+    QString text;
+    bool transcribable;
+};
+
 // The words of the table; the engine's own IPA is the reference, so that these tests catch our
 // conversion, not the engine's phonetics.
-const QStringList Words{
-    u"house"_qs,        u"thought"_qs, u"through"_qs,
-    u"a cup of tea"_qs, u"don't"_qs,   u"cooperation"_qs,
-    u"Adam's apple"_qs, QString(),     u"floccinaucinihilipilifications"_qs,
-    u"къща"_qs,         u"日本"_qs,    u"Mr. Smith"_qs,
+const QList<WordCase> Words{
+    {u"house"_qs, true},        {u"thought"_qs, true}, {u"through"_qs, true},
+    {u"a cup of tea"_qs, true}, {u"don't"_qs, true},   {u"cooperation"_qs, true},
+    {u"Adam's apple"_qs, true}, {QString(), false},    {u"floccinaucinihilipilifications"_qs, true},
+    {u"къща"_qs, false},        {u"日本"_qs, false},   {u"Mr. Smith"_qs, true},
+    {u"   "_qs, false},         {u"42"_qs, false},     {u"house къща"_qs, false},
 };
 
 // What our transcriptions are written in: the symbol row of the word entry dialog, the letters
@@ -55,6 +64,18 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The text of the SpeechError that the call throws; a failure of the test when it throws none.
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error without the engine's data";
+    } catch (const SpeechError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class SpeechEngineTest : public TempEnvTest
@@ -65,20 +86,35 @@
 {
     SpeechEngine engine;
     const QSet<QChar> symbols = ourSymbols();
-    for (const QString& word : Words) {
+    for (const auto& [word, transcribable] : Words) {
         SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(TranscriptionSymbols::isTranscribable(word), transcribable);
         const QString transcription = engine.transcription(word);
-        if (!TranscriptionSymbols::isTranscribable(word)) {
+        if (!transcribable) {
             EXPECT_TRUE(transcription.isEmpty());
             continue;
         }
         EXPECT_EQ(transcription, TranscriptionSymbols::fromEngine(engine.engineIpa(word)));
+        EXPECT_EQ(transcription, transcription.simplified()) << "stray blanks";
         EXPECT_FALSE(transcription.isEmpty());
         for (QChar c : transcription)
             EXPECT_TRUE(symbols.contains(c))
                 << "not one of our symbols: U+" << QString::number(c.unicode(), 16).toStdString();
     }
     EXPECT_TRUE(engine.isLoaded());
+}
+
+TEST_F(SpeechEngineTest, StressStandsBeforeItsSyllableAndNotOnWordsOfOneSyllable)
+{
+    SpeechEngine engine;
+    for (const QString& word : {u"house"_qs, u"thought"_qs}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(engine.engineIpa(word).contains(u'ˈ'));
+        EXPECT_FALSE(engine.transcription(word).contains(u'ˈ'));
+    }
+    // The engine writes the mark just before the vowel, we before the whole syllable.
+    EXPECT_TRUE(engine.engineIpa(u"hello"_qs).contains(u"lˈ"_qs));
+    EXPECT_TRUE(engine.transcription(u"hello"_qs).contains(u"ˈl"_qs));
 }
 
 TEST_F(SpeechEngineTest, SpeechGoesIntoABufferAsAudibleWordsOfTheirLength)
@@ -95,7 +131,28 @@
     EXPECT_GT(phrase.durationMs(), word.durationMs());
     EXPECT_GT(rms(phrase.samples), 300.0);
 
+    // Each text has a buffer of its own, with nothing of the phrase left in it.
+    const SpokenAudio again = engine.synthesize(u"house"_qs);
+    EXPECT_LT(again.durationMs(), phrase.durationMs());
+    EXPECT_GT(rms(again.samples), 300.0);
+
     EXPECT_LT(engine.synthesize(QString()).durationMs(), 200);
+}
+
+TEST_F(SpeechEngineTest, EnginesOfTheSameDataAndVoiceShareTheLoadedOne)
+{
+    SpeechEngine first;
+    first.load();
+    EXPECT_TRUE(first.isLoaded());
+
+    SpeechEngine second(QString(), QString::fromLatin1(SpeechEngine::DefaultVoice));
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.transcription(u"house"_qs), first.transcription(u"house"_qs));
+
+    // Other data or another voice is not what is loaded, and making such an engine loads nothing.
+    EXPECT_FALSE(SpeechEngine(path(u"no-voices"_qs)).isLoaded());
+    EXPECT_FALSE(SpeechEngine(QString(), u"en-us"_qs).isLoaded());
+    EXPECT_TRUE(first.isLoaded());
 }
 
 TEST_F(SpeechEngineTest, MissingDataIsReportedEveryTimeWithoutAnotherTryAndHarmsNoOtherEngine)
@@ -105,19 +162,19 @@
     ASSERT_FALSE(working.transcription(u"house"_qs).isEmpty());
 
     SpeechEngine broken(path(u"no-voices"_qs));
-    QString first;
-    try {
-        broken.transcription(u"house"_qs);
-        ADD_FAILURE() << "no error without the engine's data";
-    } catch (const SpeechError& error) {
-        first = error.text();
-    }
+    const QString first = failureOf([&] { broken.transcription(u"house"_qs); });
     EXPECT_TRUE(first.contains(u"espeak-ng-data"_qs)) << first.toStdString();
-    EXPECT_THROW(broken.synthesize(u"house"_qs), SpeechError);
+    EXPECT_EQ(failureOf([&] { broken.synthesize(u"house"_qs); }), first);
+    EXPECT_EQ(failureOf([&] { broken.engineIpa(u"house"_qs); }), first);
+    EXPECT_EQ(failureOf([&] { broken.load(); }), first);
     EXPECT_FALSE(broken.isLoaded());
 
     // The working engine takes the process's engine back.
     EXPECT_EQ(working.transcription(u"house"_qs),
               TranscriptionSymbols::fromEngine(working.engineIpa(u"house"_qs)));
     EXPECT_TRUE(working.isLoaded());
+
+    // The failure is remembered: another try would take the process's engine away again.
+    EXPECT_EQ(failureOf([&] { broken.transcription(u"house"_qs); }), first);
+    EXPECT_TRUE(working.isLoaded());
 }
